In the Teal binding, an alarm's onset, release and acknowledgement, and a message's time, are each a data index, seconds and eighths that belong together. TealGetAlarmInfo and TealGetEventInfo hold them as loose integers, so pairing one moment's index with another's time compiles without complaint. The rule for negative alarm indexes is written twice, and messages get their time texts by a different route than alarms. Please restructure both procedures so that each moment's values stay together, the alarm index rule is stated once, and both use the same time conversion. The results must stay exactly as they are.

TealGetAlarmInfo asks the library for three points of an alarm: when it came on, when it was released and when it was acknowledged. Each point is a data index, an unsigned count of seconds and a count of eighths. At present these nine values are separate locals, from onIndex to ackEighths, and they are declared together with channelIndex, level, type, longForm and ackSource. Only the name prefixes say which three belong together.

That matters because the compiler gives no help here. DllTealgetAlarmInfo takes a long list of pointers, and most of them are std::int32_t*. If offEighths and onEighths change places, the code still compiles, and the only symptom is a clock whose milliseconds belong to another moment. The same risk returns further down, where ifAny receives an index, seconds and eighths as three separate arguments.

The clamping of negative indexes is also written twice. The on record uses onIndex < 0 ? 0 : onIndex, and ifAny repeats the same expression for its own index parameter. It is one rule: a moment before the first record the file keeps is placed at record 0. I want it stated once, so that the on record and the other two cannot drift apart.

TealGetEventInfo has the same triple under the names dataIndex, time and eighths. It converts the time with TealTimeText, casts the seconds to a signed value by hand and copies two members out of the result. The alarm uses TealScanTimeTexts::dateAndClock, which takes the unsigned seconds and does that cast itself. So one file has two ways to turn the same kind of library time into a date and a clock.

My choice is a small struct in an unnamed namespace, LibraryMoment, with index, seconds and eighths, all starting at 0. Its member clampedRecord gives 0 for a negative index and the index itself otherwise. The alarm then declares on, off and ack, and the message declares at. In the library call, the arguments read &on.index, &on.seconds, &on.eighths and so on, which makes a mix-up of moments easy to see.

The acknowledgement is the reason I still pass individual member addresses. The library writes the acknowledgement index first, then the user text and the source, and only then the time and the eighths. A helper that expands one moment into three adjacent arguments would therefore not fit this call. Naming the members at the call keeps the argument order visible next to the function it must match.

The ifAny lambda becomes a free function, fillIfTimed, which takes the converter, one LibraryMoment and the three outputs. The lambda captures nothing but times, so it does not need to live inside the procedure. As a function it leaves the alarm body with one statement for the release and one for the acknowledgement, and the explanation of what an absent time means sits beside the code that applies it.

I considered going further, with one struct for all alarm outputs and a function that builds the whole TealAlarm. I decide against it. The user text needs filtered, which is a protected member of the binding core, so that function would return an incomplete record that the procedure has to finish. The channel and level conversions are single assignments, and the type conversion is one lookup and two assignments, and all of them read well where they are. The awkward part is the moments, and the struct covers exactly those.

One difference between the two procedures has to survive. An alarm index is clamped, but the message stores dataIndex as it comes. It would be tempting to use clampedRecord for the message too, but that would change what callers receive for a message with a negative index. I keep m.record = at.index and say in a comment that it is deliberately not clamped.

Take a release with index -1, 1000 seconds and 3 eighths. Now, ifAny gets a date and a clock ending in .375, sees that the clock is not empty and stores record 0. With the new code, fillIfTimed receives the same three values in off, gets the same texts from the same dateAndClock call, and stores off.clampedRecord(), which is also 0. With index 5 instead, both forms store 5.

Now take a release with index 7 and 0 seconds. The clock comes back empty, so the present lambda clears the date and leaves offRecord without a value, because the TealAlarm is fresh. fillIfTimed clears the date and resets the record explicitly, so its result does not depend on what the caller passed in. The on record behaves differently in both forms: with index 7 and 0 seconds it is still record 7, with empty texts.

For messages, the change of route must not alter any text. teal_time_texts.h describes TealScanTimeTexts as TealTimeText for the records of a file, one after the other, and its constructor asks for empty texts at 0 or less. A message with 0 seconds thus keeps an empty date and clock, and one with 3 eighths still ends in .375. Seconds above the signed range become negative through the cast inside dateAndClock, just as they do through the present static_cast. A failure in the Sorrel split still goes to the trap, since neither route catches anything.

The public procedures keep their signatures and their results, and the readers in the engine that step through alarms and messages by index need no change. A library status other than TEAL_STATUS_OK still returns false before any conversion starts. The file now names std::optional in a function signature of its own, so I include the standard headers it uses directly instead of relying on the binding headers to bring them in.

Tests should pin down the points where the moments could be confused. An alarm whose on, off and ack values all differ shows that each output comes from its own triple. A release at index -1 with a time must give record 0, and one without a time must give no record and two empty texts, while the on record stays numbered either way. For messages, a negative index must come through unchanged, and a zero time must leave both texts empty.

@@ -1,5 +1,10 @@
 // TealGetAlarmInfo, TealGetEventInfo and TealGetChDataInfo: one alarm, one
 // message or one channel head of a Teal file.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/bindings/core/channel_number.h"
 #include "app/bindings/sorrel/sorrel_code_texts.h"
 #include "app/bindings/teal/teal_binding.h"
@@ -9,6 +14,37 @@
 
 namespace qm::bindings {
 
+namespace {
+
+// A point of the recording as the library writes it: the index of its data record, which is
+// negative before the first record the file keeps, and its time in seconds and eighths.
+struct LibraryMoment {
+  std::int32_t index = 0;
+  std::uint32_t seconds = 0;
+  std::int32_t eighths = 0;
+
+  // A negative index is clamped, so -1 becomes record 0 while 5 stays 5.
+  std::int32_t clampedRecord() const { return index < 0 ? 0 : index; }
+};
+
+// Fills the record number and texts of an alarm's release or acknowledgement. One with a time
+// shows it, at record 0 when its index is negative. Without a time there is none: neither a
+// record number nor texts.
+void fillIfTimed(TealScanTimeTexts& times, const LibraryMoment& moment, std::optional<std::int32_t>& record,
+                 std::string& date, std::string& clock) {
+  times.dateAndClock(moment.seconds, moment.eighths, date, clock);
+  // An empty clock means that no time could be made: a time of 0 or less, one the library cannot
+  // split, or eighths outside 0 to 7. Clearing the date keeps both texts empty together.
+  if (clock.empty()) {
+    date.clear();
+    record.reset();
+    return;
+  }
+  record = moment.clampedRecord();
+}
+
+}  // namespace
+
 // Reads alarm Index of the file that fileProcedure opens. The reset lambda sets alarm to a default
 // TealAlarm, and alarm is replaced only after every output is filled, so a failing library call
 // returns false with alarm still empty.
@@ -17,15 +53,14 @@
   return fileProcedure(
       "TealGetAlarmInfo()", hFile, FileName, false, [&] { alarm = {}; },
       [&](services::Trap& trap, const ScopedReader& file) {
-        std::int32_t channelIndex = 0, level = 0, type = 0, onIndex = 0, onEighths = 0, offIndex = 0, offEighths = 0,
-                     longForm = 0, ackIndex = 0, ackSource = 0, ackEighths = 0;
-        std::uint32_t onTime = 0, offTime = 0, ackTime = 0;
+        std::int32_t channelIndex = 0, level = 0, type = 0, longForm = 0, ackSource = 0;
+        LibraryMoment on, off, ack;
         LibraryText ackUser(TEAL_ALARM_USER_SIZE);
         // The library counts channel and level from 0, and both become 1-based below. A channel
         // index of 2 with level 0 gives channel 3, level 1.
-        if (functions_.DllTealgetAlarmInfo(file.handle(), Index, &channelIndex, &level, &type, &onIndex, &onTime,
-                                           &onEighths, &offIndex, &offTime, &offEighths, &longForm, &ackIndex,
-                                           ackUser.blank(), &ackSource, &ackTime, &ackEighths) != TEAL_STATUS_OK) {
+        if (functions_.DllTealgetAlarmInfo(file.handle(), Index, &channelIndex, &level, &type, &on.index, &on.seconds,
+                                           &on.eighths, &off.index, &off.seconds, &off.eighths, &longForm, &ack.index,
+                                           ackUser.blank(), &ackSource, &ack.seconds, &ack.eighths) != TEAL_STATUS_OK) {
           return false;
         }
         trap.step(30);
@@ -37,29 +72,12 @@
         a.typeShortText = types.typeShort;
         const RecorderTimeFormat format(context_.regionalSettings);
         TealScanTimeTexts times(toDateTime_, format);
-        // A negative on index is clamped, so -1 becomes record 0 while 5 stays 5. Unlike the
-        // release and the acknowledgement, the on record is always given a number, even when its
-        // texts come out empty.
-        a.onRecord = onIndex < 0 ? 0 : onIndex;
-        times.dateAndClock(onTime, onEighths, a.onDate, a.onClock);
-        // A release or acknowledgement with a time shows it, one before the
-        // first record the file keeps (a negative index) at record 0. Without
-        // a time there is none: neither a record number nor texts.
-        const auto ifAny = [&](std::int32_t index, std::uint32_t seconds, std::int32_t eighths,
-                               std::optional<std::int32_t>& record, std::string& date, std::string& clock) {
-          times.dateAndClock(seconds, eighths, date, clock);
-          // An empty clock means TealTimeText could not make a time: a time of 0 or less, one the
-          // library cannot split, or eighths outside 0 to 7. Clearing the date keeps both texts
-          // empty together, and record then stays without a value, as it is on the fresh
-          // TealAlarm.
-          if (!clock.empty()) {
-            record = index < 0 ? 0 : index;
-          } else {
-            date.clear();
-          }
-        };
-        ifAny(offIndex, offTime, offEighths, a.offRecord, a.offDate, a.offClock);
-        ifAny(ackIndex, ackTime, ackEighths, a.ackRecord, a.ackDate, a.ackClock);
+        // Unlike the release and the acknowledgement, the on record is always given a number, even
+        // when its texts come out empty.
+        a.onRecord = on.clampedRecord();
+        times.dateAndClock(on.seconds, on.eighths, a.onDate, a.onClock);
+        fillIfTimed(times, off, a.offRecord, a.offDate, a.offClock);
+        fillIfTimed(times, ack, a.ackRecord, a.ackDate, a.ackClock);
         a.ackUser = filtered(ackUser);
         alarm = std::move(a);
         return true;
@@ -73,18 +91,20 @@
   return fileProcedure(
       "TealGetEventInfo()", hFile, FileName, false, [&] { message = {}; },
       [&](services::Trap& trap, const ScopedReader& file) {
-        std::int32_t dataIndex = 0, eighths = 0, further = 0, number = 0, inputType = 0;
-        std::uint32_t time = 0;
+        std::int32_t further = 0, number = 0, inputType = 0;
+        LibraryMoment at;
         LibraryText text(TEAL_MESSAGE_SIZE), user(TEAL_MESSAGE_USER_SIZE);
         // Of the three integers after the text, the second carries the message number and the
         // third the input type. The fake library fills them as attributeB and attributeC.
-        if (functions_.DllTealgetMessageInfo(file.handle(), Index, &dataIndex, &time, &eighths, text.blank(), &further,
-                                             &number, &inputType, user.blank()) != TEAL_STATUS_OK) {
+        if (functions_.DllTealgetMessageInfo(file.handle(), Index, &at.index, &at.seconds, &at.eighths, text.blank(),
+                                             &further, &number, &inputType, user.blank()) != TEAL_STATUS_OK) {
           return false;
         }
         trap.step(30);
         TealMessage m;
-        m.record = dataIndex;
+        // The index is stored as the library gives it. Unlike an alarm's, a negative one is not
+        // clamped.
+        m.record = at.index;
         // The library counts messages from 0, so library number 0 is stored as message 1.
         m.number = number + 1;
         m.text = trimmedFiltered(text);
@@ -92,11 +112,10 @@
         m.inputType = inputType;
         m.inputTypeText = sorrelEntryKindText(inputType);
         const RecorderTimeFormat format(context_.regionalSettings);
-        // The seconds are passed as a signed value. TealTimeText gives empty texts for 0 or less,
-        // so a message without a time ends up with an empty date and clock.
-        const TimeTexts texts = TealTimeText(toDateTime_, format, static_cast<std::int32_t>(time), eighths);
-        m.date = texts.dateText;
-        m.clock = texts.clockMsText;
+        TealScanTimeTexts times(toDateTime_, format);
+        // The seconds are read as a signed value, and 0 or less gives empty texts, so a message
+        // without a time ends up with an empty date and clock.
+        times.dateAndClock(at.seconds, at.eighths, m.date, m.clock);
         message = std::move(m);
         return true;
       });
